The placement tests in the Widget test class are harder to trust and read than they need to be. The two-screen test puts the real display function back only in its last statement, so a failed check leaves the pretend display in place for the tests that follow. It also nests its body in an extra scope, and it repeats the tab-bar click that the restore test spells out. Make every test start from the real display, as it already does for the tray answer, and state the first-tab click in one place. What the tests check must stay the same.

onTwoScreensTheWindowOpensOnThePrimaryOne replaces the process-wide pointer PrimaryDisplayGeometry with a lambda that describes a 1280x1024 monitor at (1920, 200). It saves the old pointer in a local called system, runs its checks in an inner block, and assigns system back after that block. The restore is therefore an ordinary statement at the end of the function. QCOMPARE returns from the enclosing function when a comparison fails, so either of the two position checks can skip it.

Suppose the first position check fails. Under the present lines the function returns at once, and PrimaryDisplayGeometry keeps pointing at the lambda for the rest of the run. A Widget built by a later test would then be centred for the pretend monitor, at (2090, 352), whatever the real screen is. That test may still pass, because none of the tests that follow checks the window's position, but it no longer runs under the conditions its author had in mind. Under the new lines the function returns just as early, and init then assigns SystemPrimaryDisplayGeometry before the next test or data row builds a window.

init is the right home for this because it already does the same job for the other shared state. It removes the settings file, clears the first argument and sets s_trayAvailable back to true, so that a test may change any of these without tidying up. The display pointer is the one replaceable value that the file's opening comment names, that a test function changes and that init leaves alone. With the reset there, the two-screen test can install its lambda and forget about it, just as other tests can with the tray answer.

I considered a small guard object that restores the pointer in its destructor. It would survive an early return too, but it adds a class for a single use, and it would have to be declared before the window to keep the present order of destruction. Saving the pointer in a member during initTestCase would also work, but display.h already declares SystemPrimaryDisplayGeometry next to the pointer, and naming it says plainly what the known state is. The pointer's initial value is probably that same function, which is worth confirming in the source that defines it. If it is, ordinary tests see no difference.

Once the restore is gone, the inner block has no purpose. It exists only so that the window is destroyed before the pointer is put back. With the reset in init, the window is destroyed when the test function returns, which is still before the next init, so the window lives its whole life with the pretend display, as it does today. The local names rightScreen and system go as well. The lambda captures nothing, so it converts directly to the function pointer.

The other repetition is the tab click. Both aTabClickRestoresTheWorkingSizeCentred and the two-screen test fetch the tab bar from tabWidget and click the centre of tabRect(0), in the same two statements. Only one of them carries the comment that explains the position. A static helper beside the other helpers, clickFirstTab, can hold both statements and that comment. I leave the state changes in the tests themselves, because the restore test waits with QTRY_VERIFY until the state is reported, while the two-screen test clicks straight away. Folding those together would change what one of them exercises.

The expected values stay literal. On the pretend monitor the window must open at (1920 + 170, 200 + 152), which is (2090, 352), and after the tab click it must be at (1920 + 170, 200 + 202), which is (2090, 402). Rewriting them through centredFor would be shorter, but these two checks are useful because they do not depend on that calculation. The restore test keeps its comparisons of state, size and position after the click.

Two comments need attention. The opening comment lists what init resets and says that initTestCase sets all the named globals once, which does not fit the display function. The comment above init lists the state that cannot leak between tests, and it should now include the display. No new test case is needed, since the existing position checks already pin down both the pretend display and the effect of the click. The early-return path shows itself only when a check fails, so a passing test cannot pin it down.

@@ -3,9 +3,10 @@
  * hidden start and tray. The tests reach the window through globals from the included headers:
  * settingsFilePath and firstArgument are read when a Widget is constructed, SystemTrayAvailable
  * and PrimaryDisplayGeometry are replaceable functions, and tray points at the icon the window
- * creates. initTestCase sets these once, and init resets the settings file, argument and tray
- * answer before each test, so every test builds a fresh Widget from a known state. ModalAnswerer
- * callbacks answer the file picker and message box that the buttons open.
+ * creates. initTestCase sets the path and tray function once. Before each test, init resets the
+ * settings file, argument, tray answer and display function, so every test builds a fresh Widget
+ * from a known state. ModalAnswerer callbacks answer the file picker and message box that the
+ * buttons open.
  */
 #include "app/startup.h"
 #include "app/systemtray.h"
@@ -105,6 +106,13 @@
         return window.findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Clicks the middle of the first tab's rectangle on the tab bar.
+    static void clickFirstTab(Widget &window)
+    {
+        auto *tabBar = control<QTabWidget>(window, "tabWidget")->tabBar();
+        QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
+    }
+
     // Top-left corner that centres a size on the primary display, with integer division. For
     // example, on a 1280x1024 display at (1920, 200), a 940x720 size gives (1920 + 170, 200 +
     // 152).
@@ -129,12 +137,13 @@
     }
 
     // Runs before every test function and before every data row, so no test sees another's file,
-    // argument or tray answer.
+    // argument, tray answer or display, even when a failed check ended that test early.
     void init()
     {
         QFile::remove(m_settingsPath);
         setFirstArgument("");
         s_trayAvailable = true;
+        PrimaryDisplayGeometry = &SystemPrimaryDisplayGeometry;
     }
 
     // The form
@@ -629,9 +638,7 @@
         // State changes may be applied asynchronously, so the test waits until the state is
         // reported.
         QTRY_VERIFY(window.windowState() & state);
-        auto *tabBar = control<QTabWidget>(window, "tabWidget")->tabBar();
-        // Clicks the middle of the first tab's rectangle on the tab bar.
-        QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
+        clickFirstTab(window);
         QCOMPARE(window.windowState(), Qt::WindowNoState);
         QCOMPARE(window.size(), QSize(940, 620));
         QCOMPARE(window.pos(), centredFor(QSize(940, 620)));
@@ -646,24 +653,18 @@
 
     void onTwoScreensTheWindowOpensOnThePrimaryOne()
     {
-        // The primary monitor stands right of and below a secondary one at the origin.
-        const auto rightScreen = []() { return DisplayGeometry{1920, 200, 1280, 1024}; };
-        // Saves the real display function so it can be put back after the window is gone.
-        const auto system = PrimaryDisplayGeometry;
-        PrimaryDisplayGeometry = rightScreen;
-        {
-            Widget window;
-            // Centred for the 720-pixel form height: (1280 - 940) / 2 = 170 and (1024 - 720) / 2 =
-            // 152.
-            QCOMPARE(window.pos(), QPoint(1920 + 170, 200 + 152));
-            window.setWindowState(Qt::WindowMaximized);
-            auto *tabBar = control<QTabWidget>(window, "tabWidget")->tabBar();
-            QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
-            // After the tab click the window is centred for its 620-pixel height: (1024 - 620) / 2
-            // = 202.
-            QCOMPARE(window.pos(), QPoint(1920 + 170, 200 + 202));
-        }
-        PrimaryDisplayGeometry = system;
+        // The primary monitor stands right of and below a secondary one at the origin. init puts
+        // the real display function back before the next test.
+        PrimaryDisplayGeometry = []() { return DisplayGeometry{1920, 200, 1280, 1024}; };
+        Widget window;
+        // Centred for the 720-pixel form height: (1280 - 940) / 2 = 170 and (1024 - 720) / 2 =
+        // 152.
+        QCOMPARE(window.pos(), QPoint(1920 + 170, 200 + 152));
+        window.setWindowState(Qt::WindowMaximized);
+        clickFirstTab(window);
+        // After the tab click the window is centred for its 620-pixel height: (1024 - 620) / 2 =
+        // 202.
+        QCOMPARE(window.pos(), QPoint(1920 + 170, 200 + 202));
     }
 
     // Hidden start and the tray
